Registering a TP name and asking a one-shot question about registrations open with the same hand-copied sequence: claim a slot, check the strings, trace them, connect. Each early failure there has to remember to free the slot itself. The 'H'/'N' registration ID and its handle limit are also written out twice, once where a registration is recorded and once where it is looked up, so the two could drift apart and lookups would miss. Rework this so that each rule has a single home and a failing path cannot forget its slot. Return codes, recorded errors, trace texts and ID format must stay as they are.

Two rules in this code are kept by repetition. The first is what happens to a conversation slot between the moment it is claimed and the moment it carries a live gateway connection. The second is how a registration's conversation ID is formed from its NI handle. Both are correct today, but each is correct only because separate copies happen to agree.

For the slot, claim hands back a raw CONV_PROTO pointer and the caller becomes responsible for it. STIRegTp then calls check_strings and, on a refusal, calls STIInitConvProto(c, 1) before returning. It does the same again when connect fails. ask repeats that sequence, including the three trace lines for tpname, gwhost and gwserv. claim itself has a fifth copy of the release for the case where STIGetGlob returns null.

The weakness is in what a future change has to remember. Anyone who puts a new check between the claim and the connect has to write the release by hand, and a forgotten one does not show up at once. The slot simply stays taken, and the table loses one entry per failing call. The comment in STIRegTp already warns that every refusal from there on must free the slot, which is a sign that the code should carry the rule instead of the reader.

For the ID, STIRegTp formats "%c%-7d" with 'H' or 'N' and copies the result into conv_id and gw_conv_id. STIFindReg formats the same text to search for it. Both also compare the handle with kMaxRegHandle and trace the same message. If one copy changed and the other did not, a registration would be stored under one key and searched under another, and the lookup would come back empty without any error at the point of the mistake.

I want a small owning class for the slot, ClaimedSlot, whose destructor calls STIInitConvProto(conv, 1) unless keep() has been called. A failing path then only has to return its code. Copying is deleted, because two owners of one slot would release it twice. The project already uses a scope class of this shape in ConvLock, so the idiom is not foreign here.

The alternative is a single cleanup label or a nested helper that returns a code to an outer function which releases. Either would reduce the copies, but both still depend on each new path being routed through the right exit. The scope object makes the release the default and keeping the slot the explicit step, which matches how these functions behave: there are several ways to fail and one way to get connected.

The point where ownership ends matters most. After connect succeeds, the record holds NI handles, and resetting the slot alone is no longer the right way to end it. The present code uses STIDEAL from then on, for instance when NiHdlToSock fails. So keep() has to come directly after the successful connect in both functions. If it came later, STIDEAL would release the slot and the destructor would then reset it a second time, possibly after another thread had claimed it.

claim is the natural place for the shared opening. It takes the strings, runs check_strings once the slot and the per-thread record are there, and traces the three values. The order has to stay as it is: slot first, strings second. A call that has a bad name while no slot can be had reports the failure of STIGetNewConv today, and it should keep doing so. The owner is passed in by the caller, so a slot claimed before a later failure inside claim is freed when the caller returns.

Two differences between the paths are deliberate and must survive as parameters. A registration reports an empty name under "tpname" and passes true for no_star, while the one-shot questions report "tp" and pass false. The second one is essential, because cancelling registrations with a name such as "TP*" is a supported use of ask. Folding the two calls into one with fixed values would break that.

For the ID I want one function, make_reg_id, that does both the range check and the formatting. Joining them means no caller can format an ID without the check. It returns false after tracing and leaves the consequence to the caller, since the callers differ there: STIFindReg stores CM_PRODUCT_SPECIFIC_ERROR in *result and returns null, whereas STIRegTp has a connection to end first. The buffer is passed as an array reference, so its size is part of the type and sizeof still gives 16 inside the function.

Take NI handle 42 in select mode. Today STIRegTp writes "N42" followed by five blanks into conv_id, and STIFindReg builds the same eight characters for its search. With make_reg_id both get that text from one format. Without select mode the text is "H42" and five blanks, as before. For handle 10000000, both functions today trace "NiHdlToSock too large (10000000)" and end in CM_PRODUCT_SPECIFIC_ERROR, and that also stays, while 9999999 still fits.

Now take a registration with an empty tp_name. Today claim succeeds, check_strings refuses the name, STIInitConvProto resets the slot and STIRegTp returns the refusal's code. Afterwards claim returns that same code with the slot already in the owner, STIRegTp returns it, and the destructor resets the slot on the way out. The return value is computed before the destructor runs, and it is a plain int, so the release cannot alter it. The recorded error is set before the release in both versions.

In STIRegTp the socket mapping keeps its precedence. If NiHdlToSock fails outside select mode, only that failure is traced and the range check is not reached, just as the present else branch skips it. In select mode NiHdlToSock is not called at all, and the caller receives the NI handle. STIFindReg still writes *nihdl_out only for a handle that passes the limit, because that assignment stays after the check.

Tests should pin the behaviour that is easiest to lose here. One would make more refused calls than the table has slots, both registrations with an empty name and one-shot questions, and then show that a valid registration still gets a slot. Another would register in each mode and withdraw or look up by the returned handle, which proves that the stored and rebuilt IDs agree. A failed connect repeated in the same way covers the second early exit. None of these needs a different expectation from what holds today, because callers should notice no change.

@@ -30,6 +30,41 @@
 constexpr int kMaxRegHandle = 10000000;
 
 bool empty(const char *s) { return s == nullptr || *s == 0; }
+
+// Buffer size for the ID of a registration; the ID itself has CONV_ID_LEN characters.
+constexpr int kRegIdBufLen = 16;
+
+// Writes the ID of a registration: 'N' in select mode, else 'H', then the NI handle, padded with
+// blanks to 8 characters. Recording and finding a registration both take the ID from here. False,
+// with a trace line, when the handle is too large for the ID.
+bool make_reg_id(char (&id)[kRegIdBufLen], int nihdl, int select_mode, const char *fn) {
+  if (nihdl >= kMaxRegHandle) {
+    CpicTrc(1, "%s: NiHdlToSock too large (%d)\n", fn, nihdl);
+    return false;
+  }
+  snprintf(id, sizeof id, "%c%-7d", select_mode ? 'N' : 'H', nihdl);
+  return true;
+}
+
+// Owns a claimed slot until it is connected. The slot is reset and freed at the end of the scope
+// unless keep() was called, so a failing path only has to return.
+class ClaimedSlot {
+public:
+  ClaimedSlot() = default;
+  ~ClaimedSlot() {
+    if (conv_ != nullptr) STIInitConvProto(conv_, 1);
+  }
+  ClaimedSlot(const ClaimedSlot &) = delete;
+  ClaimedSlot &operator=(const ClaimedSlot &) = delete;
+
+  void own(CONV_PROTO *conv) { conv_ = conv; }
+  CONV_PROTO *get() const { return conv_; }
+  // The slot stays in use; ending it is up to the caller from now on.
+  void keep() { conv_ = nullptr; }
+
+private:
+  CONV_PROTO *conv_ = nullptr;
+};
 
 // The string checks of a registration and of the one-shot questions: 0 or
 // 19 with the error recorded.
@@ -55,23 +90,25 @@
   return CM_PARAMETER_ERROR;
 }
 
-// Claims a slot for a registration or a one-shot question: 0 with the
-// record, or the failure code.
-int claim(const char *fn, CONV_PROTO **conv, CPIC_GLOB **glob) {
+// Claims a slot for a registration or a one-shot question, then checks and traces the strings: 0
+// with the slot in owner, or the failure code. After a failure owner frees whatever was claimed.
+int claim(const char *fn, const char *tp_name, const char *gw_host, const char *gw_service,
+          const char *empty_tp_param, bool no_star, ClaimedSlot *owner, CPIC_GLOB **glob) {
   ErrClear();
   int rc = CM_OK;
   // The globals must be ready before a slot can be taken from the conversation table.
   if (STInitGlobals(&rc, 0, nullptr, 0) != CM_OK) return rc;
   int slot = -1;
   if ((rc = STIGetNewConv(fn, &slot)) != CM_OK) return rc;
-  *conv = &conv_proto[slot];
+  owner->own(&conv_proto[slot]);
   *glob = STIGetGlob();
-  // Without the per-thread globals, the slot is reset and freed again, and the caller gets a
-  // retryable failure.
-  if (*glob == nullptr) {
-    STIInitConvProto(*conv, 1);
-    return CM_RESOURCE_FAILURE_RETRY;
-  }
+  // Without the per-thread globals, the caller gets a retryable failure.
+  if (*glob == nullptr) return CM_RESOURCE_FAILURE_RETRY;
+  // The strings come second: a failure to get a slot is reported before a bad string.
+  if ((rc = check_strings(fn, tp_name, gw_host, gw_service, empty_tp_param, no_star)) != CM_OK) return rc;
+  CpicTrc(2, "%s: tpname: >%s<\n", fn, tp_name);
+  CpicTrc(2, "%s: gwhost: >%s<\n", fn, gw_host);
+  CpicTrc(2, "%s: gwserv: >%s<\n", fn, gw_service);
   return CM_OK;
 }
 
@@ -118,14 +155,12 @@
     }
     nihdl = h;
   }
-  if (nihdl >= kMaxRegHandle) {
-    CpicTrc(1, "%s: NiHdlToSock too large (%d)\n", fn, nihdl);
+  char id[kRegIdBufLen];
+  if (!make_reg_id(id, nihdl, select_mode, fn)) {
     *result = CM_PRODUCT_SPECIFIC_ERROR;
     return nullptr;
   }
   if (nihdl_out != nullptr) *nihdl_out = nihdl;
-  char id[16];  // "H"/"N" and the handle, blank-padded to 8
-  snprintf(id, sizeof id, "%c%-7d", select_mode ? 'N' : 'H', nihdl);
   *result = CM_OK;
   // If no registration has this ID, the result is null with *result still CM_OK; callers turn that
   // into a parameter error.
@@ -147,18 +182,11 @@
     STIRefuse(nullptr, fn, missing, "%s", "<NULL>");
     return CM_PARAMETER_ERROR;
   }
-  CONV_PROTO *c = nullptr;
+  // Every return before slot.keep() frees the slot again.
+  ClaimedSlot slot;
   CPIC_GLOB *g = nullptr;
-  // The slot is claimed before the strings are checked, so every refusal from here on must free it
-  // again.
-  if (int rc = claim(fn, &c, &g); rc != CM_OK) return rc;
-  if (int rc = check_strings(fn, tp_name, gw_host, gw_service, "tpname", true); rc != CM_OK) {
-    STIInitConvProto(c, 1);
-    return rc;
-  }
-  CpicTrc(2, "%s: tpname: >%s<\n", fn, tp_name);
-  CpicTrc(2, "%s: gwhost: >%s<\n", fn, gw_host);
-  CpicTrc(2, "%s: gwserv: >%s<\n", fn, gw_service);
+  if (int rc = claim(fn, tp_name, gw_host, gw_service, "tpname", true, &slot, &g); rc != CM_OK) return rc;
+  CONV_PROTO *c = slot.get();
   // The thread's current TP name when it has one: a second registration of
   // the thread keeps the first one's name.
   c->reg_prog_text = strdup(g->tp_name_len > 0 ? g->tp_name : tp_name);
@@ -168,10 +196,9 @@
     memcpy(c->zpc_data, zpc, CPIC_ZPC_DATA_LEN);
     CpicTrc(2, "%s: Zpc data stored\n", fn);
   }
-  if (connect(c, REGISTER_TP, tp_name, gw_host, gw_service) != CM_OK) {
-    STIInitConvProto(c, 1);
-    return CM_PRODUCT_SPECIFIC_ERROR;
-  }
+  if (connect(c, REGISTER_TP, tp_name, gw_host, gw_service) != CM_OK) return CM_PRODUCT_SPECIFIC_ERROR;
+  // The slot now carries a connection, so a later failure ends it with STIDEAL.
+  slot.keep();
   c->call_order = 3;
   c->protocol = CPIC_PROT_REG;
   c->reg_state = GW_REG_INIT;
@@ -182,22 +209,15 @@
   g->tp_name_len = (int32_t)n;
   // In select mode the caller receives the NI handle itself; otherwise it receives the socket.
   int nihdl = c->read_hdl, caller_hdl = nihdl;
-  bool bad = false;
-  if (!select_mode && NiHdlToSock(nihdl, &caller_hdl) != 0) {
-    CpicTrc(1, "%s: NiHdlToSock failed (%d/%d)\n", fn, nihdl, caller_hdl);
-    bad = true;
-  } else if (nihdl >= kMaxRegHandle) {
-    CpicTrc(1, "%s: NiHdlToSock too large (%d)\n", fn, nihdl);
-    bad = true;
-  }
-  if (bad) {
+  bool mapped = select_mode || NiHdlToSock(nihdl, &caller_hdl) == 0;
+  if (!mapped) CpicTrc(1, "%s: NiHdlToSock failed (%d/%d)\n", fn, nihdl, caller_hdl);
+  char id[kRegIdBufLen];
+  if (!mapped || !make_reg_id(id, nihdl, select_mode, fn)) {
     // Never registered as far as the program knows: nothing to withdraw.
     c->reg_state = GW_REG_NOT_USED;
     STIDEAL(c);
     return CM_PRODUCT_SPECIFIC_ERROR;
   }
-  char id[16];
-  snprintf(id, sizeof id, "%c%-7d", select_mode ? 'N' : 'H', nihdl);
   // Both IDs start out equal; STICmUnaccpTp traces when they have come to differ.
   memcpy(c->conv_id, id, CONV_ID_LEN);
   memcpy(c->gw_conv_id, id, CONV_ID_LEN);
@@ -286,20 +306,13 @@
 // The one-shot questions: connect with the type, read the 8-byte answer.
 int ask(const char *fn, unsigned char type, const char *tp_name, const char *gw_host, const char *gw_service,
         int16_t out[4]) {
-  CONV_PROTO *c = nullptr;
+  ClaimedSlot slot;
   CPIC_GLOB *g = nullptr;
-  if (int rc = claim(fn, &c, &g); rc != CM_OK) return rc;
-  if (int rc = check_strings(fn, tp_name, gw_host, gw_service, "tp", false); rc != CM_OK) {
-    STIInitConvProto(c, 1);
-    return rc;
-  }
-  CpicTrc(2, "%s: tpname: >%s<\n", fn, tp_name);
-  CpicTrc(2, "%s: gwhost: >%s<\n", fn, gw_host);
-  CpicTrc(2, "%s: gwserv: >%s<\n", fn, gw_service);
-  if (connect(c, type, tp_name, gw_host, gw_service) != CM_OK) {
-    STIInitConvProto(c, 1);
-    return CM_PRODUCT_SPECIFIC_ERROR;
-  }
+  if (int rc = claim(fn, tp_name, gw_host, gw_service, "tp", false, &slot, &g); rc != CM_OK) return rc;
+  CONV_PROTO *c = slot.get();
+  if (connect(c, type, tp_name, gw_host, gw_service) != CM_OK) return CM_PRODUCT_SPECIFIC_ERROR;
+  // The slot now carries a connection, so STIDEAL ends it after the read.
+  slot.keep();
   int sock = -1;
   // If a waiter is installed, it gets the socket and the timeout before the read.
   if (cpic_sock_waiter != nullptr && NiHdlToSock(c->read_hdl, &sock) == 0) cpic_sock_waiter(sock, c->timeout, 3);
